Each formatter keeps its result in one static buffer, so a message cannot hold two texts from the same function. If both clocks are passed through FormatHoursMinutes in one call, the same time is printed twice, and callers have to split the message or copy the first text. Please let up to four results of the same formatter be valid together, for the score, count, size and time functions alike. A fifth call may reuse the oldest text. The texts themselves, the signatures and the independence between different formatters should stay as they are.

Every public formatter here starts with a `static char text[...]` array, prints into it and returns it. The comment at the top of the file states the consequence: a text has to be used or copied before the same function is called again, while texts from different functions can share a message. That rule is documented, but it is awkward for code whose purpose is to supply arguments for messages, because messages often compare two values of the same kind.

The clocks are the clearest case. The driver's time command prints its own remaining time and the opponent's remaining time through `FormatHoursMinutes`, and it does so in two separate `EmitText` calls. I infer that the single buffer is the probable reason for the split. The same limit would affect anyone who wants two scores or two counts side by side.

Suppose a caller passes `FormatHoursMinutes(366000)` and `FormatHoursMinutes(720000)` as two arguments of one message. The format is `"%3u:%02u"` with `t / 360000` and `(t / 6000) % 60`, so the texts should be `"  1:01"` and `"  2:00"`. With the present buffer both arguments are the same pointer, and the message prints one of these times twice. Which one it is depends on the order in which the arguments are evaluated. Nothing warns about this, because the output looks like a valid time.

The cure is to give each function several buffers and use them in turn. I add a small class template, `TextRing`, to the anonymous namespace, and each formatter gets a static ring of its own. In the example above, the first call made on a fresh ring takes `texts_[0]` and the second takes `texts_[1]`. The two pointers differ, so the message shows `"  1:01"` and `"  2:00"` in their proper places, whatever the evaluation order is.

I consider two other ways. Returning `std::string` would remove the lifetime question completely, but callers pass the results directly to `%s`, so that would break them and would also need a change to the declarations. Letting the caller supply a buffer has the same problem and adds a line of setup at every use. A ring keeps `const char*` as the return type, so existing calls compile as they do now.

One ring shared by all formatters would be simpler to declare, but it would weaken a guarantee that the file comment gives today. A message with texts from several different functions could then exhaust the shared buffers and overwrite one of its own arguments. With a static ring inside each function, calls to `FormatCount` cannot disturb a text from `FormatTimeCompact`, just as now. The two score functions also stay separate, although both print through `FormatScore`.

The number of buffers has to be fixed somewhere, and I set it to four in `kTextsKept`. Two would be enough for a pair of clocks, but a table row with two values for both sides needs four texts from the same function, and that seems a reasonable thing to print in one message. The cost is negligible, since the buffers are 16 or 32 characters long. A larger number would only make the remaining limit harder to notice.

The limit does remain, so the comments must state it exactly. After a text is returned, the next three calls of its function use the other three buffers, and the fourth further call takes its buffer again. In other words, of five consecutive results the last four are valid and the first is gone. I rewrite the file comment to say how many texts a message can hold, and that a text needed for longer has to be copied.

One detail deserves care. The formatters pass `sizeof text` to `snprintf`, and the score functions pass it to `FormatScore` as the room. If the ring returned a `char*`, those expressions would still compile but would give the size of a pointer, and longer texts would be cut short. Therefore `Next()` returns a reference to the whole array, and each function binds it with `auto& text`. The operand of `sizeof` is then still an array of 16 or 32 characters, and the printing code needs no change.

The contents of the texts are not affected, because only the choice of the buffer changes. For example, `FormatCount(17999)` still gives `"17K"` and `FormatTimeColumn(9050)` still gives `"  1:30"`. A caller that uses or copies each result before the next call gets what it gets today. The only visible difference is that an earlier pointer keeps its text for longer. Code that relies on an old pointer showing the newest result would notice, but that would be a strange thing to depend on.

The ring is not meant to make the formatters safe for concurrent use. Two threads calling the same function already write to the same static array today, and with the ring they would also share the `next_` index. Messages are probably built on one thread, but that is a separate question which still has to be checked if it ever matters. The declarations in `format.h` describe a buffer that is overwritten by the next call. That is now stricter than necessary, but callers who follow it remain correct, and its wording can be brought up to date separately.

A test should hold several pointers from one function before comparing any of them. For `FormatHoursMinutes`, four calls with different times should leave four different, correct texts, and the same pattern should be repeated for each of the other formatters, because each has a ring of its own. Another useful check takes a text from one function, calls a different one more than four times, and confirms that the first text is unchanged. I would not pin down what the oldest pointer shows after a fifth call, since that text is simply no longer promised.

@@ -1,9 +1,9 @@
 /*
  * Turns scores, counts, sizes and centisecond times into short texts for messages. Both public
  * score forms go through one helper, which chooses between a plain number, an open window and a
- * mate. Every public function writes into a static buffer of its own, so a text must be used or
- * copied before the same function is called again, while texts from different functions can share
- * a message.
+ * mate. Every public function has a few static buffers of its own and fills them in turn, so a
+ * message can hold up to kTextsKept texts from the same function. Texts from different functions
+ * never overwrite each other. A text that is needed for longer must be copied.
  */
 #include "notation/format.h"
 
@@ -17,6 +17,30 @@
 
 // Scores beyond this are mates; at or beyond InfiniteScore the window is open.
 constexpr int kLargestPawnScore = MateThreshold - 1;
+
+// How many texts from one function are valid at the same time. Four are enough for two values of
+// both sides in one message.
+constexpr int kTextsKept = 4;
+
+// The static buffers of one public function. They are handed out in turn, so a text survives the
+// next kTextsKept - 1 calls of its function and is overwritten by the call after those.
+template <int Room>
+class TextRing {
+ public:
+  using Text = char[Room];
+
+  // Gives the buffer that was handed out longest ago. The result refers to the whole array and not
+  // to its first character, so sizeof still yields the room in it.
+  Text& Next() {
+    Text& text = texts_[next_];
+    next_ = (next_ + 1) % kTextsKept;
+    return text;
+  }
+
+ private:
+  Text texts_[kTextsKept] = {};
+  int next_ = 0;
+};
 
 // The two score forms differ only in their padding and the sign of plain numbers.
 const char* FormatScore(char* text, int room, int score, Color side, int column) {
@@ -54,17 +78,20 @@
 }  // namespace
 
 const char* FormatScoreColumn(int score, Color side) {
-  static char text[16];
+  static TextRing<16> ring;
+  auto& text = ring.Next();
   return FormatScore(text, sizeof text, score, side, 1);
 }
 
 const char* FormatScoreSigned(int score, Color side) {
-  static char text[16];
+  static TextRing<16> ring;
+  auto& text = ring.Next();
   return FormatScore(text, sizeof text, score, side, 0);
 }
 
 const char* FormatCount(uint64_t n) {
-  static char text[32];
+  static TextRing<32> ring;
+  auto& text = ring.Next();
   // Thousands are cut off but millions are rounded: 17999 gives "17K" and 1960000 gives "2.0M".
   if (n < 1000)
     snprintf(text, sizeof text, "%" PRIu64, n);
@@ -76,7 +103,8 @@
 }
 
 const char* FormatSize(uint64_t n, int units) {
-  static char text[32];
+  static TextRing<32> ring;
+  auto& text = ring.Next();
   uint64_t step = units ? 1024u : 1000u;
   uint64_t mega = step * step;
   // M is used only for exact multiples, so no part of a size is hidden by it: with units 1,
@@ -91,7 +119,8 @@
 }
 
 const char* FormatTimeColumn(uint32_t t) {
-  static char text[16];
+  static TextRing<16> ring;
+  auto& text = ring.Next();
   // From 6000, one minute, the fraction of a second is dropped: 9050 becomes 1:30.
   if (t > 5999)
     snprintf(text, sizeof text, "%3u:%02u", t / 6000, (t / 100) % 60);
@@ -101,7 +130,8 @@
 }
 
 const char* FormatTimeCompact(uint32_t t) {
-  static char text[16];
+  static TextRing<16> ring;
+  auto& text = ring.Next();
   if (t > 5999)
     snprintf(text, sizeof text, "%u:%02u", t / 6000, (t / 100) % 60);
   else
@@ -110,7 +140,8 @@
 }
 
 const char* FormatHoursMinutes(uint32_t t) {
-  static char text[16];
+  static TextRing<16> ring;
+  auto& text = ring.Next();
   snprintf(text, sizeof text, "%3u:%02u", t / 360000, (t / 6000) % 60);
   return text;
 }
